In EveryContainerThatHoldsOne, the free-area memo check depends on the display name of the fixture, and the memo text is spelled out twice. Renaming a fixture would silently skip the check. The test should state plainly which fixture is searched, with the same coverage as today.

The test builds a list of pairs, each a name and the bytes of a file, and loops over it. The name feeds SCOPED_TRACE, but it also decides behaviour: the search for the memo runs only when std::string(name) equals "JPEG". The text it searches for is a second copy of the literal "free-area memo" that the jpeg.extra lambda writes into the free area. A label meant for failure messages therefore controls a check, and two literals have to be kept in step by hand.

Each row can carry that decision itself. I replace the pair with a small local struct whose third member, check_memo, says whether the rebuilt file is searched, and I keep the text in a single memo constant that both the lambda and the search use. I prefer this to a named constant for "JPEG", because the label would still be steering the test. A separate test for the memo would have to repeat the fixture and the rebuild. The lambda can capture memo by reference, since the builds that call it happen while memo is in scope.

Suppose someone relabels the first row "camera JPEG". Under the present condition the comparison is false, the search is skipped and the test can still pass without looking for the memo. With check_memo set to true in that row, the search runs whatever the label says. If someone changes only the text in the fixture to "another memo", the present search still looks for "free-area memo" and fails for a reason unrelated to DropMakerNote; with one constant, both sides follow.

The coverage has to stay as it is: true for the JPEG, false for the TIFF and the movie. The movie's picture is built from jpeg.Tiff(), so it probably holds the memo too, but it is not searched today, and asserting that it survives there would be a new claim rather than a simplification. With the pair gone, the utility include has no remaining purpose here, so it goes as well.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/container.h"
@@ -46,8 +45,9 @@
   CameraJpeg jpeg;
   jpeg.maker_note = std::string(1500, 'm');
   // The free area goes with the rest of the head.
-  jpeg.extra = [](test::TiffBuilder& t) {
-    t.FreeArea(test::FreeItem(false, "ucmt", Bytes().Zeros(8).Str("free-area memo")).data());
+  const std::string memo = "free-area memo";
+  jpeg.extra = [&memo](test::TiffBuilder& t) {
+    t.FreeArea(test::FreeItem(false, "ucmt", Bytes().Zeros(8).Str(memo)).data());
   };
   CameraTiff tiff;
   tiff.maker_note = std::string(1500, 'm');
@@ -55,9 +55,17 @@
   // its 1500-byte maker note lies inside a nested image.
   const Bytes kest =
       Of(test::JpegBuilder().App1(jpeg.Tiff()).Raw(test::KMetaSegment().Directory(0).End().Build()));
-  const std::vector<std::pair<const char*, std::vector<uint8_t>>> files = {
-      {"JPEG", jpeg.Build()}, {"TIFF", tiff.Build()}, {"movie", test::qt::CameraMovie(kest).data()}};
-  for (const auto& [name, file] : files) {
+  struct Fixture {
+    const char* name;
+    std::vector<uint8_t> file;
+    bool check_memo;  // the rebuilt file is searched for the memo
+  };
+  const std::vector<Fixture> fixtures = {
+      {"JPEG", jpeg.Build(), true},
+      {"TIFF", tiff.Build(), false},
+      {"movie", test::qt::CameraMovie(kest).data(), false},
+  };
+  for (const auto& [name, file, check_memo] : fixtures) {
     SCOPED_TRACE(name);
     // Makes sure that the fixture has the problem at all. Either edit will do, since the plan
     // depends on the container; without a cut beforehand, the empty reports below would prove
@@ -70,8 +78,7 @@
     const std::vector<uint8_t> rebuilt = test::BlockBytes(block, size);
     platform::MemFree(block);
     // The TIFF fixture has no free area, so the memo is looked for in the JPEG.
-    if (std::string(name) == "JPEG") {
-      const std::string memo = "free-area memo";
+    if (check_memo) {
       EXPECT_NE(std::search(rebuilt.begin(), rebuilt.end(), memo.begin(), memo.end()), rebuilt.end());
     }
     // (A clip image would now find no maker note to locate it; the report
